The battle screen's checks on the four-times-coin reward leave out several ways the video's reward can arrive. They do not cover a reward for an offer that ran out while a newer offer is up in the same battle, a reward no one asked for, or a request made by tapping the offer. They also miss a payout partway through the countdown. A wrong payout or a leftover countdown could slip through. Please cover these cases, including the coin counter and the next offer's wait after a payout, and keep the present checks as strict.

The reward checks that exist deliver GetX4GoldCB in four situations that must pay nothing: a second time after a payout, after the offer has run out, after the turret has fallen, and after a new battle has started. In the program, GameView promises more than that. The reward pays only for the offer the player tapped, while that offer is still shown, and in the battle that showed it. The condition about which offer was tapped is the one these situations never isolate.

The run-out case shows why. It waits 10.5 seconds, asserts that the offer is gone, and then delivers the reward. A view that only asks whether some offer is visible refuses this correctly, because no offer is visible. The last case has a visible offer, but it belongs to an earlier battle, so a view that compares battles refuses that one too. Neither case separates one offer from the next within one battle.

A concrete sequence makes the gap clear. The battle holds 25 coins, the player asks for the video on the first offer, that offer runs out, and a second one comes up in the same battle. If the reward arrives now, a view that checks visibility and battle but not the offer turns 25 into 100. The situations covered today would all still pass. The new case expects the coin to stay at whatever it was just before the delivery, which is 25 if nothing else has been earned.

I want that case to end with a payout as well. Once the stale reward has been refused, the test asks again from the second offer and expects four times the coin. Without this half, a view that got stuck after a refusal and never paid again would satisfy the test. The same pairing suits a reward that nobody asked for: with an offer up and no request, nothing is paid, and after a request the same offer pays.

The third gap is the link between the button and the request. The run-out, turret and battle cases call GetX4Gold directly, which lets them place events between asking and paying. The tap case checks the warning and that the offer stays up, but it does not follow the tap to a reward. I add a case that taps the offer and then delivers the reward, so it fails if the tap stops registering the request that GetX4GoldCB checks.

The fourth gap is about time. The present checks on the next wait run only after a countdown that ran its full length. A payout can also end an offer halfway, and the countdown must then really stop. I deliver the reward 4.5 seconds in, when the label reads 6. A countdown that kept running would tick again at 5 and 6 seconds, so I watch the tick count for another 1.5 seconds and expect no change.

A leftover countdown could do worse than tick, because it could close the next offer early. The test therefore raises another offer right after those 1.5 seconds. An old countdown would end about four seconds into the new one. At 5.5 seconds the new offer must still be up with its label at 5, and after 4.55 more seconds, 10.05 in all, it must be gone. These moments sit away from the whole seconds at which the label changes, apart from the small margin past the tenth second.

The wait for the next offer deserves the same check on both ways an offer can end. Today the run-out test reads the threshold, requires it to have grown by 50 to 200, and requires timerGoldRW to be below 0.25. I move those three expectations into a helper in the fixture with the same bounds, and call it from the run-out test and after the early payout. GameView describes timerGoldRW as the battle seconds since the last offer ended, so a payout should restart it just as a run-out does.

The refusals also share a body: read the coin, deliver the reward, compare. I put this in ExpectRewardRefused, which takes the reason as its message, so a failure says which situation paid when it should not have. The helper reads the coin just before the delivery, as the run-out case does now, so coin earned earlier cannot disturb the comparison. It also compares whether the offer is shown before and after, because a refused reward should leave an offer to run out on its own.

The shared helper exposes a trap I want to close. Four times zero is zero, so with no coin in the battle a wrong payout looks exactly like a refusal. Both helpers therefore assert that the coin is above zero before they deliver anything. The existing cases should meet this easily: the repeated reward starts from 100, and the new-battle case expects 10 at the end. My new cases set 25 before they begin.

Replacing the repeated bodies must not weaken them. The second delivery after a payout used to compare with 100, and the line before it in the sequence still establishes the payout itself, so an unchanged amount is the same requirement. In the turret case I keep the separate expectation that the offer is still shown, because the helper only requires that its state does not change. In the new-battle case I keep the comparison with 10 next to the helper.

ExpectRewardPaid gathers what a payout means in one place: the coin is multiplied by four, the offer and its countdown are over, and the victory sound plays once. It also compares goldBarTxt with currentGoldBar plus goldInGame. GameManager's description says that the HUD's counters show a change in the battle's coin in the same frame, so this check probably guards a step that is easy to forget when the payout code changes. With a bank of 40 and 25 coins in the battle, the label must read 140.

In the case without a video, I also compare the rewardsPaid counts of AdsControl before and after the tap. The warning in the log shows that the request was refused, but it does not show that no reward went out beside it. Comparing the whole array keeps the check simple and does not assume that the counts start at zero.

I considered putting the new situations at the end of the existing long sequence, and decided against it. Each step there inherits the coin, the state and the offers of the previous one, so one failure blurs everything after it. Separate tests each start from a fresh battle and name the rule they hold. The view itself needs no change for this. The new expectations follow from what GameView and GameManager say about themselves, and they should hold with the program as it stands.

@@ -45,6 +45,38 @@
         ASSERT_TRUE(View().coinX4Random->activeSelf());
     }
     bool OfferShown() { return View().coinX4Random->activeSelf(); }
+    // Delivers a reward that has to be paid: the battle coin becomes four times what it was, the
+    // coin counter shows it, and the offer closes with its sound.
+    void ExpectRewardPaid() {
+        const int coin = gm->goldInGame;
+        // Four times nothing is nothing, so without coin a payout would look like a refusal.
+        ASSERT_GT(coin, 0);
+        const int rewards = audio->PlayCount("victory");
+        View().GetX4GoldCB();
+        EXPECT_EQ(gm->goldInGame, coin * 4);
+        EXPECT_EQ(View().goldBarTxt->text, std::to_string(gm->currentGoldBar + gm->goldInGame));
+        EXPECT_FALSE(OfferShown());
+        EXPECT_FALSE(View().waitToDisableState());
+        EXPECT_EQ(audio->PlayCount("victory"), rewards + 1);
+    }
+    // Delivers a reward that must not be paid, for the reason given. An offer that is up stays up.
+    void ExpectRewardRefused(const char* why) {
+        // Read just before the reward, so coin earned earlier does not affect the comparison.
+        const int coin = gm->goldInGame;
+        ASSERT_GT(coin, 0) << why;
+        const bool shown = OfferShown();
+        View().GetX4GoldCB();
+        EXPECT_EQ(gm->goldInGame, coin) << why;
+        EXPECT_EQ(OfferShown(), shown) << why;
+    }
+    // To be called when an offer has just ended; `threshold` was read while it was up.
+    void ExpectTheNextWaitBegins(float threshold) {
+        // Each offer pushes the threshold for the next one up by 50 to 200 s.
+        const float grown = View().rwCoinTimerRandomValue() - threshold;
+        EXPECT_GE(grown, 50.f);
+        EXPECT_LE(grown, 200.f);
+        EXPECT_LT(View().timerGoldRW, 0.25f) << "the wait for the next offer starts when this one ends";
+    }
 };
 
 TEST_F(HudTest, HitPointsRoundHalfToEvenAndTheBarNeverLeavesZeroToOne) {
@@ -298,11 +330,7 @@
     EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(View().waitToDisableState());
     EXPECT_EQ(audio->PlayCount("tick"), ticks + 10);
-    // Each offer pushes the threshold for the next one up by 50 to 200 s.
-    const float grown = View().rwCoinTimerRandomValue() - threshold;
-    EXPECT_GE(grown, 50.f);
-    EXPECT_LE(grown, 200.f);
-    EXPECT_LT(View().timerGoldRW, 0.25f) << "the wait for the next offer starts when this one ends";
+    ExpectTheNextWaitBegins(threshold);
 }
 
 TEST_F(HudTest, WithoutAVideoTheOfferIsRefusedWithTheWarningAndRunsOut) {
@@ -311,7 +339,9 @@
     // The capture has to exist before the tap, since the warning is logged while the tap is
     // handled.
     engine::LogCapture log;
+    const auto paid = AdsControl::Instance()->rewardsPaid;
     Tap("Canvas/GameView/CoinX4Offer");
+    EXPECT_EQ(AdsControl::Instance()->rewardsPaid, paid) << "no video, no reward";
     EXPECT_TRUE(log.Contains("[AdsControl] 隐私未同意或广告未配置，不发放激励奖励: X4_COIN"));
     EXPECT_TRUE(OfferShown());
     // A refused tap neither closes the offer nor extends it, so 10.5 s is past its ten seconds.
@@ -334,26 +364,20 @@
     EXPECT_FALSE(OfferShown());
     EXPECT_FALSE(View().waitToDisableState());
     EXPECT_EQ(audio->PlayCount("victory"), rewards + 1);
-    View().GetX4GoldCB();
-    EXPECT_EQ(gm->goldInGame, 100) << "one video, one payout";
+    ExpectRewardRefused("one video, one payout");
 
     // The offer ran out before the video's reward came.
     BringOffer();
     View().GetX4Gold();
     Seconds(10.5);
     ASSERT_FALSE(OfferShown());
-    // Taken just before the late reward, so coin earned earlier does not affect the comparison.
-    int before = gm->goldInGame;
-    View().GetX4GoldCB();
-    EXPECT_EQ(gm->goldInGame, before);
+    ExpectRewardRefused("the offer ran out before its reward came");
 
     // The turret fell while the video played.
     BringOffer();
     View().GetX4Gold();
     gm->currentState = GAME_STATE::GAME_OVER;
-    before = gm->goldInGame;
-    View().GetX4GoldCB();
-    EXPECT_EQ(gm->goldInGame, before);
+    ExpectRewardRefused("the turret fell before the reward came");
     EXPECT_TRUE(OfferShown()) << "a refused reward leaves the offer to run out";
 
     // The player went home and started another battle, the old offer still up, before it came.
@@ -365,8 +389,72 @@
     // reward through. The coin must still stay at 10 and not become 40, because the video was
     // asked for in the earlier battle.
     ASSERT_TRUE(OfferShown());
-    View().GetX4GoldCB();
+    ExpectRewardRefused("the video was asked for in an earlier battle");
     EXPECT_EQ(gm->goldInGame, 10);
+}
+
+TEST_F(HudTest, ATapOnTheOfferAsksForTheVideoThatPays) {
+    StartBattle();
+    BringOffer();
+    gm->goldInGame = 25;
+    // The request is made by the button here, and the reward is delivered by hand, since no video
+    // can play in a test.
+    Tap("Canvas/GameView/CoinX4Offer");
+    ExpectRewardPaid();
+    ExpectRewardRefused("one tap, one payout");
+}
+
+TEST_F(HudTest, ARewardNobodyAskedForPaysNothing) {
+    StartBattle();
+    BringOffer();
+    gm->goldInGame = 25;
+    // The offer is up and its battle is running; only the request is missing.
+    ExpectRewardRefused("no video was asked for");
+    View().GetX4Gold();
+    ExpectRewardPaid();
+}
+
+TEST_F(HudTest, ARewardForAnEarlierOfferDoesNotPayForTheNextOne) {
+    StartBattle();
+    BringOffer();
+    gm->goldInGame = 25;
+    View().GetX4Gold();
+    Seconds(10.5);
+    ASSERT_FALSE(OfferShown());
+    BringOffer();
+    // The battle is still the one the video was asked for in, and an offer is up, so only the offer
+    // itself tells this reward from a good one.
+    ExpectRewardRefused("the video was asked for from the offer before");
+    // The refusal does not spoil the offer that is up: a request of its own is paid.
+    View().GetX4Gold();
+    ExpectRewardPaid();
+}
+
+TEST_F(HudTest, AnEarlyRewardStopsTheCountdownAndTheNextOfferCountsFromTen) {
+    StartBattle();
+    BringOffer();
+    gm->goldInGame = 25;
+    const float threshold = View().rwCoinTimerRandomValue();
+    View().GetX4Gold();
+    Seconds(4.5);
+    EXPECT_EQ(View().rwCoinDisableTimerTxt->text, "6");
+    ExpectRewardPaid();
+    ExpectTheNextWaitBegins(threshold);
+
+    // A countdown still running would tick at 5 s and at 6 s.
+    const int ticks = audio->PlayCount("tick");
+    Seconds(1.5);
+    EXPECT_EQ(audio->PlayCount("tick"), ticks) << "the payout stops the countdown";
+
+    BringOffer();
+    EXPECT_EQ(View().rwCoinDisableTimerTxt->text, "10");
+    // The first countdown would have closed this offer after about 4 s.
+    Seconds(5.5);
+    EXPECT_TRUE(OfferShown());
+    EXPECT_EQ(View().rwCoinDisableTimerTxt->text, "5");
+    // 5.5 + 4.55 s makes 10.05 s, just past the tenth second.
+    Seconds(4.55);
+    EXPECT_FALSE(OfferShown());
 }
 
 }  // namespace
